virtual_key returns 0xFF for several ordinary keys that have a Windows virtual-key code of their own. With Num Lock off, the keypad's navigation keys and its middle key give 0xFF. So do F13 to F24, Num Lock, Scroll Lock, Print Screen (also when Alt is held), the two Super keys and the Menu key. A window procedure that receives 0xFF cannot tell these keys apart, although it could on Windows. Please make each of them give its Windows code, with the keypad navigation keys matching the main ones. Codes that are already right must stay as they are.

virtual_key turns an XKB symbol into a Windows code in two stages. Consecutive runs are handled by an offset, and the switch handles single symbols. Whatever neither stage recognises reaches the default branch and becomes 0xFF. That value is right for a symbol with no Windows counterpart, but a number of everyday keys end there only because nobody has given them a code.

The keypad is the clearest case. The digits XKB_KEY_KP_0 to XKB_KEY_KP_9 map to VK_NUMPAD0 plus an offset, and the comment above that line says outright that symbols such as XKB_KEY_KP_Home give 0xFF. The input code passes in the result of xkb_state_key_get_one_sym, which depends on the keyboard state. The same physical key therefore gives a usable code with Num Lock on and 0xFF with it off. On Windows that key reports VK_HOME when Num Lock is off, so this is what a window procedure written for Windows expects.

The function keys have a similar gap. The range check stops at XKB_KEY_F12, so XKB_KEY_F13 falls through to the default branch. XKB numbers F1 to F24 consecutively, and Windows does the same from VK_F1 upwards, so the existing offset stays correct if the upper bound becomes XKB_KEY_F24. I stop at F24 because Windows defines no function key beyond it. XKB_KEY_F25 must keep giving 0xFF, since a longer range would run into codes that are not function keys.

For the keypad symbols I add a second case label beside each main navigation key. I could treat them as another offset run, but the Windows navigation codes are ordered differently: VK_PRIOR is 0x21 and VK_HOME is 0x24, while XKB puts KP_Home first in its run. An offset would give wrong keys. Shared labels also follow the way XKB_KEY_Alt_L and XKB_KEY_Alt_R already share VK_MENU. The cost is that the result no longer says which of the two Home keys was pressed, and I note that in a comment.

The middle keypad key has no twin in the main block. With Num Lock off it gives XKB_KEY_KP_Begin, and Windows calls that key Clear, with code 0x0C. It therefore needs its own case. Num Lock is 0x90 and Scroll Lock is 0x91, and they belong directly after Caps Lock. Print Screen is 0x2C. Common layouts turn the Print key into XKB_KEY_Sys_Req while Alt is held, so I map both symbols to the same code. Otherwise the key would change identity with the modifier.

The Super keys need a decision about sides. Left and right Alt fold into one code because VK_MENU is a generic code that covers both. Windows has no generic code for the logo keys, only 0x5B for the left one and 0x5C for the right one. I keep them apart, because folding them would mean reporting one side falsely. The Menu key gives 0x5D, which is the Windows code for the context-menu key. It must not be confused with VK_MENU, which despite its name is Alt.

None of these extra codes has a VK_ macro in user_internal.h. I do not want to widen a shared header for one translation function, so I define them as typed constants in an unnamed namespace beside the function. Their names start with kVk and not VK_, so they cannot collide with macros if that header gains the same codes later. Named constants also read better in the switch than bare numbers, especially for the two Super codes and the Menu code, which are adjacent.

Two inputs show the effect. XKB_KEY_KP_Home gives 0xFF today and will give VK_HOME, which is 0x24, the same as XKB_KEY_Home. XKB_KEY_F13 also gives 0xFF today and will give VK_F1 + 12, which is 0x7C. At the upper end XKB_KEY_F24 will give VK_F1 + 23, which is 0x87. XKB_KEY_F10 still gives VK_F10, because the start of the run and the arithmetic do not change.

The signature stays the same, so callers compile as before. They do receive a specific code for these keys where they used to get 0xFF. Code further along probably treats any of these values as a key press, but it is worth checking that nothing there singles out 0xFF for them. Three comments would become false and have to change with the code: the summary at the top that says F1 to F12, the keypad remark about XKB_KEY_KP_Home, and the default branch's remark about F13 and above.

Tests should pin each keypad navigation symbol against its main counterpart, and KP_Begin against 0x0C. They should also cover both ends of the function-key range, with F24 giving 0x87 and F25 still giving 0xFF. Print and Sys_Req should agree, and the two Super keys should differ. The existing expectation that XKB_KEY_odiaeresis gives 0xFF remains useful, since it shows that symbols without a code still reach the default branch.

@@ -1,5 +1,5 @@
 /*
- * Maps an XKB key symbol to a Windows virtual-key code. Letters, digits, F1 to F12 and the keypad
+ * Maps an XKB key symbol to a Windows virtual-key code. Letters, digits, F1 to F24 and the keypad
  * digits map by their offset from the first symbol of each run. Every other key is listed one by
  * one, and any symbol not listed gives 0xFF.
  */
@@ -11,14 +11,29 @@
 
 namespace portable::wayland {
 
+namespace {
+
+// Windows virtual-key codes that user_internal.h has no macro for.
+constexpr WPARAM kVkClear = 0x0C;
+constexpr WPARAM kVkSnapshot = 0x2C;
+constexpr WPARAM kVkLeftWin = 0x5B;
+constexpr WPARAM kVkRightWin = 0x5C;
+constexpr WPARAM kVkApps = 0x5D;
+constexpr WPARAM kVkNumLock = 0x90;
+constexpr WPARAM kVkScroll = 0x91;
+
+}  // namespace
+
 WPARAM virtual_key(std::uint32_t sym) {
     // Both cases give the same code: XKB_KEY_c and XKB_KEY_C both give 'A' + 2, that is 'C'.
     if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return 'A' + (sym - XKB_KEY_a);
     if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return 'A' + (sym - XKB_KEY_A);
     if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return '0' + (sym - XKB_KEY_0);
     // The offset works because both runs are consecutive; XKB_KEY_F3 gives VK_F1 + 2.
-    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12) return VK_F1 + (sym - XKB_KEY_F1);
-    // Other keypad symbols, such as XKB_KEY_KP_Home, are not listed and give 0xFF.
+    // Windows has no function key above F24, so the run ends there.
+    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return VK_F1 + (sym - XKB_KEY_F1);
+    // With Num Lock off the same keys give other symbols, such as XKB_KEY_KP_Home; the switch
+    // below lists those.
     if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return VK_NUMPAD0 + (sym - XKB_KEY_KP_0);
     switch (sym) {
         case XKB_KEY_space:
@@ -37,30 +52,53 @@
         // key a Tab press.
         case XKB_KEY_ISO_Left_Tab:
             return VK_TAB;
+        // With Num Lock off the keypad gives the KP_ forms of the navigation symbols. Each shares
+        // the code of its main key, as on Windows, so the two cannot be told apart from the result.
         case XKB_KEY_Left:
+        case XKB_KEY_KP_Left:
             return VK_LEFT;
         case XKB_KEY_Right:
+        case XKB_KEY_KP_Right:
             return VK_RIGHT;
         case XKB_KEY_Up:
+        case XKB_KEY_KP_Up:
             return VK_UP;
         case XKB_KEY_Down:
+        case XKB_KEY_KP_Down:
             return VK_DOWN;
         case XKB_KEY_Home:
+        case XKB_KEY_KP_Home:
             return VK_HOME;
         case XKB_KEY_End:
+        case XKB_KEY_KP_End:
             return VK_END;
         case XKB_KEY_Page_Up:
+        case XKB_KEY_KP_Page_Up:
             return VK_PRIOR;
         case XKB_KEY_Page_Down:
+        case XKB_KEY_KP_Page_Down:
             return VK_NEXT;
         case XKB_KEY_Insert:
+        case XKB_KEY_KP_Insert:
             return VK_INSERT;
         case XKB_KEY_Delete:
+        case XKB_KEY_KP_Delete:
             return VK_DELETE;
+        // The middle keypad key with Num Lock off; no key of the main block matches it.
+        case XKB_KEY_KP_Begin:
+            return kVkClear;
         case XKB_KEY_Pause:
             return VK_PAUSE;
         case XKB_KEY_Caps_Lock:
             return VK_CAPITAL;
+        case XKB_KEY_Num_Lock:
+            return kVkNumLock;
+        case XKB_KEY_Scroll_Lock:
+            return kVkScroll;
+        case XKB_KEY_Print:
+        // Sys_Req is the symbol Alt+Print gives on common layouts; it is still the Print key.
+        case XKB_KEY_Sys_Req:
+            return kVkSnapshot;
         // Left and right modifiers fold into the generic codes, so which side was pressed is lost.
         case XKB_KEY_Shift_L:
         case XKB_KEY_Shift_R:
@@ -71,6 +109,14 @@
         case XKB_KEY_Alt_L:
         case XKB_KEY_Alt_R:
             return VK_MENU;
+        // Windows has no generic code for the logo keys, so here the side is kept.
+        case XKB_KEY_Super_L:
+            return kVkLeftWin;
+        case XKB_KEY_Super_R:
+            return kVkRightWin;
+        // The context-menu key; VK_MENU above is Alt.
+        case XKB_KEY_Menu:
+            return kVkApps;
         case XKB_KEY_KP_Multiply:
             return VK_MULTIPLY;
         case XKB_KEY_KP_Add:
@@ -106,7 +152,7 @@
         case XKB_KEY_apostrophe:
             return 0xDE;
         default:
-            // Every unlisted symbol lands here, including XKB_KEY_NoSymbol and F13 and above.
+            // Every unlisted symbol lands here, including XKB_KEY_NoSymbol and F25 and above.
             return 0xFF;
     }
 }
